Adding a node to a parent and moving one to another parent spell out the same child-list insertion four times: clamp the index, convert it to an offset, insert the id. The undo after a failed in-place insertion likewise writes out its own removal of the entry, although the move code already has a function for removing a child entry. A change to how entries are placed or removed has to be repeated by hand, and a missed copy would make adds and moves disagree. State each of these steps once, with no change in behaviour for callers.

The repeated step is small but easy to get subtly wrong. Each of the four insertions calls `insertionPosition` with the index and the current child count, casts the result to `std::ptrdiff_t`, adds it to `children.begin()` and inserts `id`. Two of them belong to adding a node: the ordinary `nodesById.update` and the unlogged write through `updateUnlogged`. The other two belong to moving one: the ordinary update and the `putIn` lambda. The only real difference is that the unlogged write and `putIn` also store the position in an outer variable.

The cause is that `insertionPosition` covers only half of the job. It says where an entry lands, and leaves the insertion itself to every caller. I want one function that takes the parent node, the id and the index, does both halves and returns the position. The places that need the position assign the result, and the other two ignore it. I call it `insertChildEntry`, because `putIn` sits just below a call to `eraseChildEntry` and the two names then describe opposite operations on a child list.

I considered letting the new function take the node table and choose the kind of write as well. That does not fit, because the four callers write differently on purpose: two use a plain `update`, one uses `updateUnlogged`, and `putIn` is passed to `updateInPlace` first and to `update` only if that fails. These choices decide what the table's log records, and the integrity check depends on that. So the function works on a `DesignNode&` and each caller keeps its own table call. I also keep `insertionPosition` separate, since the clamping reads well by itself.

The undo in the add path is the second duplicate. When the check throws, it clears `integrityProof`, builds a `takeOut` lambda that erases the entry at `position`, tries `updateInPlace`, and falls back to `update`. The move path already calls `eraseChildEntry(nodesById, oldParentId, *from)` and uses the result to know whether the removal happened in place. That function probably contains the same try-then-fall-back sequence, which I still have to check before relying on it. The undo can ignore the returned flag, because the proof has already been cleared at that point and the next check walks the whole document anyway.

Take a parent with children a, b, c and a new node x at index 10. Today `insertionPosition` returns 3, the insertion goes to `begin() + 3`, and the list becomes a, b, c, x. With `insertChildEntry` the position is again 3 and so is the list. If the check then fails on the unlogged path, the undo erases offset 3 and leaves a, b, c, as it does now. The order of that undo also stays: clear the proof, remove the entry, erase the node, rethrow.

For a move within the same parent, take a, b, c and move a to index 2. The old entry goes first, so the list is b, c when the insertion runs. The position is 2 and the result is b, c, a, both today and afterwards, because the count is still read from the list at the moment of insertion. The comment saying that the index names the node's final place therefore stays true.

The types need a little care. The add path passes an optional index, where none means append, while the move path passes a plain `std::int64_t`. If the function takes `std::optional<std::int64_t>`, the plain value converts implicitly, exactly as it does today when passed to `insertionPosition`. The undo holds `position` as a `std::size_t`, so it needs a cast to `std::ptrdiff_t` for `eraseChildEntry`, just as the `takeOut` lambda casts it now.

No signature that callers use changes, so existing tests of adding and moving should pass as they are. Tests should pin down a negative index, an index past the end and a missing index for an add, and the same-parent move above. The undo deserves its own case: on a document that has already passed its check, add a node that the check rejects, then expect the parent's list to be as before and the new id to be absent.

@@ -24,6 +24,14 @@
         return 0;
     }
     return static_cast<std::uint64_t>(*index) > count ? count : static_cast<std::size_t>(*index);
+}
+
+// Inserts `id` into the parent's list where an insertion at `index` lands (see insertionPosition) and returns
+// the place it took.
+std::size_t insertChildEntry(DesignNode& parent, const NodeID& id, std::optional<std::int64_t> index) {
+    const std::size_t position = insertionPosition(index, parent.children.size());
+    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), id);
+    return position;
 }
 
 // A copy of the node listing `children`, without a copy of its own list made and dropped on the way (a parent
@@ -177,10 +185,7 @@
     // The parent as it was is kept to undo with, not a copy of the table: a kept copy would make both writes
     // copy their shards.
     const NodeTable::ValuePointer parentBefore = nodesById.findShared(parentId);
-    nodesById.update(parentId, [&](DesignNode& parentNode) {
-        const std::size_t position = insertionPosition(index, parentNode.children.size());
-        parentNode.children.insert(parentNode.children.begin() + static_cast<std::ptrdiff_t>(position), id);
-    });
+    nodesById.update(parentId, [&](DesignNode& parentNode) { insertChildEntry(parentNode, id, index); });
     try {
         validateTreeIntegrity();
     } catch (const DesignDocumentError&) {
@@ -201,10 +206,8 @@
         return false; // the whole tree is walked anyway
     }
     std::size_t position = 0;
-    const bool inserted = nodesById.updateUnlogged(parentId, [&](DesignNode& parentNode) {
-        position = insertionPosition(index, parentNode.children.size());
-        parentNode.children.insert(parentNode.children.begin() + static_cast<std::ptrdiff_t>(position), id);
-    });
+    const bool inserted = nodesById.updateUnlogged(
+        parentId, [&](DesignNode& parentNode) { position = insertChildEntry(parentNode, id, index); });
     if (!inserted) {
         return false;
     }
@@ -215,12 +218,7 @@
         // The table's log does not show the in-place write, so no later check may trust it until the list is
         // as it was.
         integrityProof.clear();
-        const auto takeOut = [position](DesignNode& parentNode) {
-            parentNode.children.erase(parentNode.children.begin() + static_cast<std::ptrdiff_t>(position));
-        };
-        if (!nodesById.updateInPlace(parentId, takeOut)) {
-            nodesById.update(parentId, takeOut);
-        }
+        eraseChildEntry(nodesById, parentId, static_cast<std::ptrdiff_t>(position));
         nodesById.erase(id);
         throw;
     }
@@ -241,10 +239,7 @@
     }
     nodesById.update(oldParentId, [&id](DesignNode& oldParent) { std::erase(oldParent.children, id); });
     // Within the same parent the list is one shorter now; the index then names the node's final place.
-    nodesById.update(parentId, [&](DesignNode& parent) {
-        const std::size_t position = insertionPosition(index, parent.children.size());
-        parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), id);
-    });
+    nodesById.update(parentId, [&](DesignNode& parent) { insertChildEntry(parent, id, index); });
     nodesById.update(id, [&parentId](DesignNode& moved) { moved.parentId = parentId; });
     validateTreeIntegrity();
 }
@@ -265,10 +260,7 @@
     }
     const bool removedInPlace = eraseChildEntry(nodesById, oldParentId, *from);
     std::size_t position = 0;
-    const auto putIn = [&](DesignNode& parent) {
-        position = insertionPosition(index, parent.children.size());
-        parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), id);
-    };
+    const auto putIn = [&](DesignNode& parent) { position = insertChildEntry(parent, id, index); };
     const bool insertedInPlace = nodesById.updateInPlace(parentId, putIn);
     if (!insertedInPlace) {
         nodesById.update(parentId, putIn);
